Six generator tests each repeat the same loop by hand: draw from the reference Pcg, take an action, compare. Both swipe tests also repeat the same three draws. The copies have drifted: the weighted test compares only `kind`, the two list tests compare only `on`, and `PickerInsideActions` never checks that both sources end level. State the loop and the swipe draws once, so that these tests compare whole Actions, name the step on failure and finish with the draw check. Also drop the needless set-up in `TapsLeavesOutHiddenElements`. Keep every existing expectation.

The tests that follow the random stream share one shape. They start a Fixture, assert that `f.v` is set, and then loop. In each round they advance `f.reference` by hand, call `NextAction`, assert that there is a value, and compare. I count six tests with this loop: the tap picker, the two swipe tests, the weighted one, the uniform list and the picker inside an actions handle. Only the expected action and the number of rounds really differ between them.

Because the loop is copied, its details have drifted. The swipe tests compare the whole Action with a step number in the message. The weighted test compares only `a->kind`. The list test and `PickerInsideActions` compare only `a->on`, with no step in the message. None of the six prints the error text when `NextAction` fails, although the error carries one.

`PickerInsideActions` has the larger gap. Its comment promises exactly one draw per step, but the test ends after its loop without calling `ExpectSameDraws`. An extra draw in the last round would therefore go unnoticed. The other five tests do finish with that call.

The two swipe tests hold a second duplicate inside the first. Both call `Below(1)`, then compute the distance as 200 plus `Below(401)`, then call `Below(4)` for the direction. The order of these calls is the contract under test, so it should be written in one place. At present a maintainer who changes the distance range has to find both copies.

I put the loop into one function template, `ExpectActions`, which takes the Fixture, the number of steps and a callable that builds the expected Action from the reference. The callable receives the `Pcg` by reference, so each test still states its own draws next to its own expectation. The helper owns the null check, the call, the comparison and the closing `ExpectSameDraws`, and none of these can then be forgotten by one test alone.

For the swipes I add `DrawSwipe`, which returns the distance and the direction. I considered going further and computing the whole expected swipe there, with clamping at 0 and at the top of the range. That would fold two different expectations into one formula that looks much like the generator itself. A test that repeats the implementation says little, so each test keeps its own four direction rules.

A table of expected values would be another way, but the expectations depend on draws made during the run, so a callable fits better. I make the parameter a template type rather than `std::function`, since the helper is local to these tests and the callable is only invoked in its loop.

Take the weighted test with a reference `Unit` of 0.2. Then 4.0 times 0.2 is 0.8, so `first` is true and the expected kind is "PressKey". Today an action of that kind with the key "enter" would pass, because nothing reads the key. With the whole Action compared, the expected value is a PressKey with key "back", and "enter" fails. For a `Unit` of 0.5 the product is 2.0, `first` is false, and the expected value is a Wait of 500 milliseconds. The values "back" and 500 are probably the ones the descriptor tests already expect from `m.pressKeys` and `m.waitOnce`, and I have to check that they agree.

Take the first swipe test with `Below(401)` giving 50 and `Below(4)` giving 0. The distance is 250, and the upward end point is the larger of 0 and 50 - 250, which is 0. The present lines and the new ones both expect a swipe from (50, 50) to (50, 0) lasting 250 milliseconds. The draws are the same three in the same order, so for this seed all 40 expected swipes stay as they are.

For the two list tests the whole expected value is a Tap with only `on` set. `Action` defaults its coordinates to 0 and its `element` to -1, and both tests start without a tree, so a selector given as plain text has no element to point at. Comparing every field therefore adds the claim that nothing else is filled in, which is stricter than reading `on` alone.

One point needs care with gtest: an ASSERT inside a helper returns from the helper only, not from the test. After a failed load or a failed step, the lines after the call still run. In these tests those lines only compare local counters and flags and never touch `f.v`, so they cannot crash. At worst they add a second failure to a test that has already failed. The helper also skips its draw check in that case, because the sources could not be expected to agree.

The order of the two sources within a step changes for the tap picker. Today it takes the action first and then advances the reference, as `PickerInsideActions` also does, while the other four tests do it the other way round. The two generators are separate objects, so the order does not affect either stream. One small loss is in the limit test, whose message today also names the direction. The common message gives the step alone, and with a fixed seed that is enough to recover the direction.

`TapsLeavesOutHiddenElements` needs no loop and never looks at the reference. It builds a Fixture, checks it and calls `NextAction` once, which is just what `Next` is for. A spec that does not load still fails the test there, since `Next` then returns an error and the assertion on `a` prints it.

What the tests must still pin down is coverage as well as equality. The flags for a clamped upward swipe, a swipe to the right, and a swipe down or right stay in their tests, and so do the bounds on the weighted and list counts. They are set inside the callables through captured references. The step counts of 3, 40, 40, 200, 200 and 10 stay too, so the same stretch of the random stream is exercised.

@@ -56,6 +56,22 @@
   // on drawing afterwards, as ListPickers does. It must come after the reference has repeated each
   // draw the generators made.
   EXPECT_EQ(VerifierTestPeer::Rng(*f.v).Uint64(), f.reference.Uint64());
+}
+
+// Takes `steps` actions and expects each to equal the Action that want(reference) builds, where
+// want makes on the reference the draws that the generators should make for that step. Afterwards
+// both sources must stand at the same position. A failed ASSERT leaves only this function, so a
+// test must not use f.v after the call.
+template <typename Want>
+void ExpectActions(Fixture& f, int steps, Want want) {
+  ASSERT_TRUE(f.v);
+  for (int step = 0; step < steps; ++step) {
+    const Action expected = want(f.reference);
+    auto a = f.v->NextAction();
+    ASSERT_TRUE(a) << "step " << step << ": " << a.error().message();
+    EXPECT_EQ(*a, expected) << "step " << step;
+  }
+  ExpectSameDraws(f);
 }
 
 // Runs a single NextAction on a fresh Verifier, so that no table case sees the random position or
@@ -178,9 +194,7 @@
   constexpr const char* kTree = R"({"children": [
     {"attributes": {"bounds": "[0,0,10,10]"}, "clickable": true, "enabled": true, "hidden": true},
     {"attributes": {"bounds": "[0,900,10,910]"}, "clickable": true, "enabled": true}]})";
-  Fixture f = Start("m.taps", kTree);
-  ASSERT_TRUE(f.v);
-  auto a = f.v->NextAction();
+  auto a = Next("m.taps", kTree);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(*a, (Action{.kind = "Tap", .x = 5, .y = 905, .element = 2}));
 }
@@ -352,33 +366,39 @@
 
 TEST(GeneratorsTest, TapsPicksAmongCandidates) {
   Fixture f = Start("m.taps", kOneButton);
-  ASSERT_TRUE(f.v);
-  for (int step = 0; step < 3; ++step) {
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    // The vertical centre is (20 + 41) / 2 = 30.5, cut to 30.
-    EXPECT_EQ(*a, (Action{.kind = "Tap", .x = 20, .y = 30, .element = 1}));
+  ExpectActions(f, 3, [](Pcg& reference) {
     // Picking from a single candidate still takes a draw. Leaving this call out, or skipping the
     // draw in the generator, would put the two sources out of step.
-    f.reference.Below(1);
-  }
-  ExpectSameDraws(f);
-}
-
-// Rebuilds each swipe from the reference by making the same three draws in the same order:
-// element, distance, direction. Since all of them share one stream, swapping any two would change
-// every later value.
+    reference.Below(1);
+    // The vertical centre is (20 + 41) / 2 = 30.5, cut to 30.
+    return Action{.kind = "Tap", .x = 20, .y = 30, .element = 1};
+  });
+}
+
+// What the reference gives for one swipe over a tree with a single element.
+struct SwipeDraws {
+  int64_t distance;
+  uint64_t direction;  // 0 up, 1 down, 2 left, 3 right
+};
+
+// Makes the same three draws as m.swipes in the same order: element, distance, direction. Since
+// all of them share one stream, swapping any two would change every later value.
+SwipeDraws DrawSwipe(Pcg& reference) {
+  reference.Below(1);
+  // Below(401) gives 0 to 400, so the distance runs from 200 to 600 with both ends included.
+  int64_t distance = 200 + static_cast<int64_t>(reference.Below(401));
+  uint64_t direction = reference.Below(4);
+  return {distance, direction};
+}
+
+// Rebuilds each swipe from the reference's draws.
 TEST(GeneratorsTest, SwipesFollowTheDrawOrder) {
   Fixture f = Start("m.swipes", R"({"attributes": {"bounds": "[0,0,100,100]"}})");
-  ASSERT_TRUE(f.v);
   // These record that the seeded run really reached a clamped swipe and one to the right, so the
   // test cannot pass without having covered them.
   bool clamped_up = false, right = false;
-  for (int step = 0; step < 40; ++step) {
-    f.reference.Below(1);
-    // Below(401) gives 0 to 400, so the distance runs from 200 to 600 with both ends included.
-    int64_t distance = 200 + static_cast<int64_t>(f.reference.Below(401));
-    uint64_t direction = f.reference.Below(4);
+  ExpectActions(f, 40, [&](Pcg& reference) {
+    const auto [distance, direction] = DrawSwipe(reference);
     Action want{.kind = "Swipe", .from_x = 50, .from_y = 50, .to_x = 50, .to_y = 50, .duration_millis = 250};
     // From y = 50 even the shortest upward swipe would end at 50 - 200 = -150, so each one here is
     // held at 0. The comma makes both assignments depend on the if.
@@ -386,12 +406,9 @@
     if (direction == 1) want.to_y = 50 + distance;
     if (direction == 2) want.to_x = std::max<int64_t>(0, 50 - distance);
     if (direction == 3) want.to_x = 50 + distance, right = true;
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, want) << "step " << step;
-  }
+    return want;
+  });
   EXPECT_TRUE(clamped_up && right);
-  ExpectSameDraws(f);
 }
 
 // Any int64 bounds parse; a swipe down or right from a centre at the limit
@@ -403,12 +420,9 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   Fixture f = Start("m.swipes", R"({"attributes": {"bounds":
       "[9223372036854775807,9223372036854775807,9223372036854775807,9223372036854775807]"}})");
-  ASSERT_TRUE(f.v);
   bool down_or_right = false;
-  for (int step = 0; step < 40; ++step) {
-    f.reference.Below(1);
-    int64_t distance = 200 + static_cast<int64_t>(f.reference.Below(401));
-    uint64_t direction = f.reference.Below(4);
+  ExpectActions(f, 40, [&](Pcg& reference) {
+    const auto [distance, direction] = DrawSwipe(reference);
     // The end point starts at the limit, and only up and left move it. Directions 1 and 3 keep
     // kMax, so the test never computes kMax + distance, which would overflow a signed integer.
     Action want{.kind = "Swipe", .from_x = kMax, .from_y = kMax, .to_x = kMax, .to_y = kMax,
@@ -416,56 +430,44 @@
     if (direction == 0) want.to_y = kMax - distance;
     if (direction == 2) want.to_x = kMax - distance;
     down_or_right = down_or_right || direction == 1 || direction == 3;
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, want) << "step " << step << ", direction " << direction;
-  }
+    return want;
+  });
   // Without a downward or rightward swipe among the 40 steps the limit would not have been tested
   // at all.
   EXPECT_TRUE(down_or_right);
-  ExpectSameDraws(f);
 }
 
 TEST(GeneratorsTest, WeightedDrawsOneUnitPerChoice) {
   Fixture f = Start("m.weighted([1, m.pressKeys], [3, m.waitOnce])");
-  ASSERT_TRUE(f.v);
   int keys = 0;
-  for (int step = 0; step < 200; ++step) {
-    // Running sums 1 and 4: the first entry wins when 1 > 4r.
-    bool first = 1.0 > 4.0 * f.reference.Unit();
-    // The reference has already taken its Unit for this step, and the generator must take exactly
-    // one as well. Neither m.pressKeys nor m.waitOnce may draw anything, or the next step would
-    // disagree.
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, first ? "PressKey" : "Wait") << "step " << step;
+  ExpectActions(f, 200, [&](Pcg& reference) {
+    // Running sums 1 and 4: the first entry wins when 1 > 4r. This Unit is the only draw of the
+    // step: neither m.pressKeys nor m.waitOnce may draw anything, or the next step would disagree.
+    bool first = 1.0 > 4.0 * reference.Unit();
     keys += first;
-  }
+    return first ? Action{.kind = "PressKey", .key = "back"}
+                 : Action{.kind = "Wait", .duration_millis = 500};
+  });
   // An entry with weight 1 out of 4 should win about 50 of 200 steps, and the bounds lie about
   // four standard deviations (6.1 each) to either side. The seed is fixed, so the count is the
   // same on every run.
   EXPECT_GT(keys, 25);
   EXPECT_LT(keys, 75);
-  ExpectSameDraws(f);
 }
 
 TEST(GeneratorsTest, ListsArePickedUniformly) {
   Fixture f = Start("m.actions(() => [m.tap({on: 'id:a'}), m.tap({on: 'id:b'})])");
-  ASSERT_TRUE(f.v);
   int a_count = 0;
-  for (int step = 0; step < 200; ++step) {
+  ExpectActions(f, 200, [&](Pcg& reference) {
     // One Below over the length of the returned list picks the action, with 0 meaning the first.
-    bool first = f.reference.Below(2) == 0;
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->on, first ? "id:a" : "id:b");
+    bool first = reference.Below(2) == 0;
     a_count += first;
-  }
+    return Action{.kind = "Tap", .on = first ? "id:a" : "id:b"};
+  });
   // About 100 of 200 picks are expected, with a standard deviation of about 7, so the bounds leave
   // some four deviations on each side.
   EXPECT_GT(a_count, 70);
   EXPECT_LT(a_count, 130);
-  ExpectSameDraws(f);
 }
 
 // Covers m.from when it is called directly from script, outside any actions handle. Its draws must
@@ -503,12 +505,9 @@
   // outside a list is used as it is, without a further pick.
   Fixture f = Start("m.actions(() => m.tap({on: ids.generate()}))", "",
                     "const ids = m.from(['id:x', 'id:y']);");
-  ASSERT_TRUE(f.v);
-  for (int i = 0; i < 10; ++i) {
-    auto a = f.v->NextAction();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->on, f.reference.Below(2) == 0 ? "id:x" : "id:y");
-  }
+  ExpectActions(f, 10, [](Pcg& reference) {
+    return Action{.kind = "Tap", .on = reference.Below(2) == 0 ? "id:x" : "id:y"};
+  });
 }
 
 // Plays a whole run the way a test loop would: push a state, evaluate the properties, take an
